Simplify the PCX decoder and crop tests. The pixel checks repeat hand-computed offsets such as `2 * 70 + 69` and look at one pixel per picture, so an error elsewhere in a row goes unnoticed. Two of the pictures made by `TestPcx` have no check on the number of indices. Width and height are folded into one sum that several wrong sizes also satisfy, and a wrongly accepted file is reported by its position in a list alone. We want the pictures made by `TestPcx` and their crops compared whole, sizes checked plainly, and refused files identified by description.

The decoding and cropping tests all ask the same question: do these bytes hold the pattern that `TestPcx` draws? That pattern is `(x + y) % 256` at column x, row y, and `TestPcx` documents it. The present checks answer the question four times, each with its own offset arithmetic and its own expected value. The offset and the value have to be worked out together by whoever reads the line, which is why several of the checks carry a comment explaining the sum.

The repetition also hides how little is checked. For the 70 by 3 picture the only index compared is `2 * 70 + 69`, which is 209, the last of 210. For the 5 by 4 picture it is `3 * 5 + 4`, again the last. A decoder that garbled the first row and recovered by the end would pass both. The crops have the same limit: `199 * 296 + 295` is the last byte of the 296 by 200 block, and `4 * 10 + 9` is the last byte of the 10 by 5 block.

The length checks are uneven too. The 296 by 200 block has its size compared, but the 10 by 5 block does not, and neither do the indices of the two decoded `TestPcx` pictures. Reading `image.indices[209]` from a vector that is too short is undefined behaviour, not a clean test failure. Comparing the length first, before any element is read, turns that case into an ordinary message.

The combined check `image.width * 10 + image.height` against 703 is shorter than two checks but weaker. A width of 69 with a height of 13 gives 690 + 13, which is also 703, so the present line accepts it. Two separate comparisons against 70 and 3 reject that size at the width, and the failure then shows the actual width instead of a sum that has to be taken apart. They also make the explanatory comment unnecessary.

I put the shared question into one helper, `ExpectTestPixels`, which takes the pixels, a width and a height. It takes a plain vector and not a `PcxImage`, because a cropped block is only a vector and has no size of its own. It asserts the length, then walks the rows and compares each byte with `(x + y) % 256`. The 296 by 200 block therefore gets 59200 comparisons instead of one, which is still trivial work for a test.

An alternative is to build the expected vector and compare the two with `EXPECT_EQ`. For large pictures that reads badly on failure, because GoogleTest shortens the printout of long containers, and a mismatch far into the block would not appear in it. The loop names the column and row of the first wrong pixel. I use `ASSERT_EQ` inside the loop so that a shifted picture reports one mismatch, not thousands. Such an assertion leaves the helper only, so the calling test goes on to its next check. As the reported line lies inside the helper, each message also carries the picture's size, and the four calls use four different sizes.

The two-plane picture does not follow the `TestPcx` pattern, so the helper does not suit it. It has only two pixels, and there a direct vector comparison is the clearest form: the indices must equal `0xAC, 0xBD`. This covers both present comparisons and also fixes the length at two. The comment about which nibble goes where stays true and stays useful, since those two values still need explaining.

The refusal test keeps its descriptions in trailing comments, while the failure message prints only `i`. If the third file were accepted, the output would show 2, and someone would have to count entries to learn which file that is. Storing the description beside the bytes makes the same failure say "65536 square, 65535-byte lines". The comments then become data, the index disappears, and a range-based loop is enough. The five files and their order stay as they are, and the truncated file, which has no comment on its entry today, gets a description as well.

For the crops I keep the same `block` vector for both successful calls. The second call then also shows that a smaller crop replaces the larger contents. If the rows were packed at 320 instead of 10, the byte at index 10 would be 10, while column 0 of row 1 should be 1, and the helper would name that pixel. The present check catches this case too, through index 49, but without saying where the packing goes wrong. The new length check on the second crop expects 50, which follows from the documented promise that `CropPcxImage` gives the width by height block.

Nothing outside the tests has to change. The stricter expectations rest on what the program's declarations state: `PcxImage::indices` holds width times height bytes, row after row, and `TestPcx` fills pixel (x, y) with `(x + y) % 256`. I still have to run the suite to confirm that the decoder and the crop meet those statements at each pixel, but a failure there would be a real defect, not a fault in the tests.

@@ -12,6 +12,17 @@
 bool Decode(const std::vector<uint8_t>& bytes, PcxImage& image)
 {
     return DecodePcx(bytes.data(), bytes.size(), image);
+}
+
+// Expects the pixels TestPcx gives a picture of this size, (x + y) % 256 at column x, row y, with
+// the rows packed at the given width.
+void ExpectTestPixels(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], (x + y) % 256)
+                << "column " << x << ", row " << y << " of " << width << " x " << height;
 }
 
 // Builds a PCX file with WritePcx from raw indices, so tests can pick bit depths and plane counts
@@ -40,22 +51,20 @@
 {
     PcxImage image;
     ASSERT_TRUE(Decode(TestPcx(70, 3), image));
-    // Width and height are checked at once: 70 * 10 + 3 = 703.
-    EXPECT_EQ(image.width * 10 + image.height, 703);
-    // Row 2, column 69 of a 70-wide image; the expected (69 + 2) % 256 is 71.
-    EXPECT_EQ(image.indices[2 * 70 + 69], (69 + 2) % 256);
+    EXPECT_EQ(image.width, 70);
+    EXPECT_EQ(image.height, 3);
+    ExpectTestPixels(image.indices, 70, 3);
     ASSERT_EQ(image.palette.size(), 768u);
     // Palette entry 10 starts at byte 30; its red is 255 - 10 = 245.
     EXPECT_EQ(image.palette[3 * 10], 245);  // TestPcx's palette is (255 - i, i, 7)
     ASSERT_TRUE(Decode(TestPcx(5, 4, false), image));  // version 3: the header's 16 colours
     EXPECT_EQ(image.palette.size(), 48u);
-    EXPECT_EQ(image.indices[3 * 5 + 4], 7);
+    ExpectTestPixels(image.indices, 5, 4);
     // Four bits in two planes join into one index, plane 0 the high bits.
     ASSERT_TRUE(Decode(Picture(4, 2, {0xAB, 0x00, 0xCD, 0x00}, 2, 1), image));
     // Pixel 0 takes the high nibble of each plane's first byte, A then C; pixel 1 takes the low
     // nibbles, B then D.
-    EXPECT_EQ(image.indices[0], 0xAC);
-    EXPECT_EQ(image.indices[1], 0xBD);
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{0xAC, 0xBD}));
 }
 
 TEST(PcxReader, RefusesImagesThatAreNotEightBitOrCannotBeFilled)
@@ -63,15 +72,19 @@
     std::vector<uint8_t> cut = TestPcx(8, 8);
     // 127 bytes is one short of the 128-byte PCX header.
     cut.resize(127);
-    const std::vector<uint8_t> refused[] = {
-        Picture(8, 3, std::vector<uint8_t>(64, 1)),                   // 24 bits
-        Picture(1, 4, std::vector<uint8_t>(16, 1)),                   // 16 colours in planes
-        Patched({{8, -1}, {10, -1}, {66, -1}}),                       // 65536 square, 65535-byte lines
-        Patched({{8, 100}}),                                          // rows wider than their lines
-        cut};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"24 bits", Picture(8, 3, std::vector<uint8_t>(64, 1))},
+        {"16 colours in planes", Picture(1, 4, std::vector<uint8_t>(16, 1))},
+        {"65536 square, 65535-byte lines", Patched({{8, -1}, {10, -1}, {66, -1}})},
+        {"rows wider than their lines", Patched({{8, 100}})},
+        {"shorter than the header", cut},
+    };
     PcxImage image;
-    for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_FALSE(Decode(refused[i], image)) << i;
+    for (const auto& file : refused)
+        EXPECT_FALSE(Decode(file.bytes, image)) << file.what;
 }
 
 TEST(PcxReader, SkinsAreTheTopLeftBlockAndNeverLarger)
@@ -81,10 +94,9 @@
     std::vector<uint8_t> block;
     EXPECT_FALSE(CropPcxImage(image, 296, 240, block));
     ASSERT_TRUE(CropPcxImage(image, 296, 200, block));
-    EXPECT_EQ(block.size(), 296u * 200);
-    EXPECT_EQ(block[199 * 296 + 295], (295 + 199) % 256);
+    ExpectTestPixels(block, 296, 200);
     ASSERT_TRUE(CropPcxImage(image, 10, 5, block));
-    // Column 9, row 4 of a 10-wide crop gives 9 + 4 = 13, so the crop's rows are packed at its own
-    // width, not the image's 320.
-    EXPECT_EQ(block[4 * 10 + 9], 13);
+    // The smaller crop replaces the larger one, its rows packed at its own width, not the image's
+    // 320.
+    ExpectTestPixels(block, 10, 5);
 }
